When standard output is redirected to a file or the printer and the target cannot take the bytes, for example because the disk is full, the output disappears without a word. `printf` still returns the full text length and `puts` still returns 0, so neither the user nor the program learns that the file is incomplete. Please have the user told on the console that the redirected output could not be written, once per redirection, naming the target when this program opened it. `printf` and `puts` should return `EOF_` in that case. Output that does arrive should behave as it does today.

`StandardOutputWrite` has two paths. Without a file it passes the bytes to `machine::ConsoleWrite`, which returns nothing and so has no failure to offer. With a file it calls `fwrite` and then `fflush`, and it drops both results. `dos.h` documents `fflush` as returning 0, or `EOF_` when the write failed, and `fwrite` returns a count, so the information is there and goes unused at exactly this point.

The loss is then hidden again further up. `printf` returns `text.size()` whatever happened to the text, and `puts` returns a constant 0. `RestoreStandardOutput` also calls `fclose` without looking at its result, although that is documented as `EOF_` when a write failed. A user who redirects a listing to a nearly full disk therefore gets a short file and no hint of it.

Two parties need to know, and they need different things. The program needs a return value, and the run-time library's `EOF_` is the natural one for `printf` and `puts`. The user needs a message, because many programs never check what `printf` returns; the calls I know of in `bench/idle_probe.cpp` and `host/first_run.cpp` ignore it. The message has to go straight to `machine::ConsoleWrite`, since standard output is the very thing that is failing.

`StandardOutputWrite` is declared `void` in `dos.h`, and the command interpreter calls it directly for its own output. Changing its signature would reach into the header, so I leave it alone and move its body into an internal `WriteOutput` that returns a `bool`. `StandardOutputWrite` becomes a plain call to that function, which means the interpreter's output gets the console message too. `printf` and `puts` go through a small `WriteText`, which applies `WithLineEnds` and chooses between the normal result and `EOF_`.

Inside `WriteOutput` the flush must still run even when `fwrite` comes back short, because the present code always flushes so that a program started next appends after these bytes. For that reason I store both results first and compare them afterwards, rather than chaining the calls in one condition that could skip the second. The flush is probably also where a full disk usually shows, since `fwrite` may only fill a buffer. An empty write asks for 0 bytes and compares against 0, so an empty `printf` is not taken for a failure on a healthy file.

A program that cannot write one line will usually go on to try hundreds more, and a message for each would scroll everything else off an 80 by 25 screen. A `loss_reported` flag in `Output` limits the message to one per redirection. It belongs in `Output` and not in a global, because redirections nest on the stack: an inner redirection that fails must not silence a later failure of the outer one. A child process has its own stack, so it can report its own loss of the redirection it inherited.

I considered giving up on the file after the first failure and skipping later writes. That would change more than is wanted, because today each write is attempted, and a later one may succeed if space has been freed in the meantime. I keep attempting them, and each call returns a result based on its own `fwrite` and `fflush`.

The message should name the target in the form the user typed or would recognise. `Output` only holds `host_path`, which is a path on the host and means nothing to somebody at a DOS prompt. `RedirectStandardOutput` already has the parsed path, so it can store `DosPathText(*parsed)` for an ordinary file. For a device that text would put a drive and directory in front of a name that exists in every directory, so I store the last component alone, which gives `PRN`. An inherited redirection arrives as a host path only; there `dos_name` stays empty and the message says "standard output" instead.

Take a redirection to `C:\OUT.TXT` on a full disk and a call `dos::printf("total %d\n", 5)`. The formatted text is 8 characters, and 9 bytes go to the file after the line end is expanded. Under the present lines the flush fails, nothing appears and the call returns 8. Under the new lines the console shows "Cannot write to C:\OUT.TXT" and the call returns -1, the value of `EOF_`. If `dos::puts("next")` follows and fails as well, it returns 0 today; it will return -1, with no second message. With enough space the same two calls still return 8 and 0, and the console stays untouched.

The cursor may stand in the middle of a line when the failure occurs, for instance after something printed before the redirection began. `machine::VideoMemory()` gives access to `cursor_column`, so the report starts a new line only when that column is not 0. Always sending CR LF first would be simpler, but it would leave a blank line in the common case where the cursor is already at the left edge.

`RestoreStandardOutput` needs the same care, because `fclose` is the last moment at which a failure can surface. If it returns anything but 0, the output is reported before it is popped from the stack, and the flag prevents a repeat when an earlier write has already been reported. The closing and popping order stays as it is, and so does the call to `PublishToChildren` at the end.

A test needs a target that opens but refuses data. On Linux, `/dev/full` handed over through `KARVEL_STDOUT` should do, provided that `OpenHostForAppending` accepts a device, which still has to be checked. The variable is read only when the output is first used, so the test needs a process of its own. It should pin that `puts` returns `EOF_` twice while the text console holds the message exactly once. A second case should redirect to a normal file and check that `printf` returns the length of its text before line-end expansion and that no message appears.

@@ -2,6 +2,8 @@
 // console unless the command line that started the program redirected it;
 // a redirection is handed to the programs started meanwhile through the
 // host environment variable below, as DOS hands a child its open handles.
+// Output that a redirection cannot take (a full disk) is reported on the
+// console, once for each redirection, and printf and puts return EOF_ for it.
 
 #include "platform/dos/dos.h"
 #include "platform/dos/files.h"
@@ -18,6 +20,8 @@
 struct Output {
     File* file = nullptr;  // nullptr: the console
     std::string host_path; // what a child appends to; empty for the console
+    std::string dos_name;  // what a report calls it; empty when inherited
+    bool loss_reported = false;
 };
 
 // The outputs in force, innermost last; the first is where this program's
@@ -59,16 +63,50 @@
     return out;
 }
 
+// Tells the user, on the console itself, that a redirection loses output:
+// once for each, since a program that fails to write one line often goes on
+// to try many more.
+void ReportLoss(Output& output) {
+    if (output.loss_reported)
+        return;
+    output.loss_reported = true;
+    std::string message;
+    // Whatever was shown last may have left the cursor in mid-line.
+    if (machine::VideoMemory().cursor_column != 0)
+        message += "\r\n";
+    message += "Cannot write to ";
+    message += output.dos_name.empty() ? "standard output" : output.dos_name;
+    message += "\r\n";
+    machine::ConsoleWrite(message);
+}
+
+// Writes to the output in force. False when a redirection did not take all
+// of the bytes, which is then reported; the console takes everything.
+bool WriteOutput(std::string_view bytes) {
+    Output& out = TheOutput().stack.back();
+    if (!out.file) {
+        machine::ConsoleWrite(bytes);
+        return true;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), out.file);
+    // At once, and after a short write too: a program started next appends to
+    // the same file.
+    int flushed = fflush(out.file);
+    if (written == bytes.size() && flushed == 0)
+        return true;
+    ReportLoss(out);
+    return false;
+}
+
+// Writes in text mode. Returns `result`, or EOF_ when not all of it arrived.
+int WriteText(std::string_view text, int result) {
+    return WriteOutput(WithLineEnds(text)) ? result : EOF_;
+}
+
 } // namespace
 
 void StandardOutputWrite(std::string_view bytes) {
-    Output& out = TheOutput().stack.back();
-    if (!out.file) {
-        machine::ConsoleWrite(bytes);
-        return;
-    }
-    fwrite(bytes.data(), 1, bytes.size(), out.file);
-    fflush(out.file); // at once: a program started next appends to the same file
+    WriteOutput(bytes);
 }
 
 bool StandardOutputIsConsole() {
@@ -85,6 +123,8 @@
         return -1;
     DeviceKind device = DeviceOf(*parsed);
     Output output;
+    // A device is in every directory, so its name alone says what it is.
+    output.dos_name = device == DeviceKind::None ? DosPathText(*parsed) : parsed->parts.back();
     if (device == DeviceKind::Null) {
         output.host_path = "/dev/null";
     } else if (device == DeviceKind::Printer) {
@@ -116,8 +156,9 @@
     if (token < 1)
         return;
     while (static_cast<int>(s.stack.size()) > token) {
-        if (s.stack.back().file)
-            fclose(s.stack.back().file);
+        Output& last = s.stack.back();
+        if (last.file && fclose(last.file) != 0)
+            ReportLoss(last);
         s.stack.pop_back();
     }
     PublishToChildren(s.stack.back());
@@ -128,13 +169,11 @@
     va_start(args, format);
     std::string text = FormatText(format, args);
     va_end(args);
-    StandardOutputWrite(WithLineEnds(text));
-    return static_cast<int>(text.size());
+    return WriteText(text, static_cast<int>(text.size()));
 }
 
 int puts(std::string_view text) {
-    StandardOutputWrite(WithLineEnds(std::string(text) + "\n"));
-    return 0;
+    return WriteText(std::string(text) + "\n", 0);
 }
 
 uint32_t farcoreleft() {
